The tests of NSAnimationContext say too little about the fade that a user sees on a view. The check for the 0.25-second default looks a full second later, so a fade that is far too short or several times too long still passes. Also missing are checks that a fade follows the duration of the level it is made in, and that allowing or forbidding implicit animation in an inner group leaves the outer group alone. Please pin these down, with failure messages that say whether a fade ended too early or ran too long.

The present check on the length of a default fade is loose. After the group that sets alpha to 0.75, the test advances the virtual clock by 1 second and expects `fading()` to be empty. That proves that the animation ends at some point within a second. It does not prove that it lasts 0.25 seconds, although the comment above the test names that default.

Two example values show the gap. If the fade lasted 0.9 seconds, the present check would look at 1 second, find no animation and pass. If it lasted 0.05 seconds, the present check would pass as well, because `EXPECT_TRUE(fading())` runs inside the group before the clock moves. On the screen the first is a sluggish fade and the second is nearly a jump, and both are wrong.

I therefore want to look at the fade from both sides of its expected end. A fixture helper, `expectFadeToLast`, advances to a tenth of a second before the given length, expects the animation to be there, then advances by 0.2 seconds and expects it to be gone. For 0.25 it looks at 0.15 and 0.35 seconds. The 0.9-second fade now fails at the second look, and the 0.05-second fade fails at the first. The margin of a tenth is the one that the test of waiting groups uses already, with 1.9 and then 0.2 seconds around a fade of 2, so it should leave enough room for the turn in which the animation starts and the one in which it is removed.

The alternative is to ask the animation itself, since `CAAnimation` has a `duration()`. That would be shorter, but it checks a stored number and not what happens on the view. A layer that stored 0.25 and removed the animation at another time would still pass. The clock-based check also does not depend on which copy of the animation the layer hands out, so I prefer it.

Both expectations in the helper carry a message, because the helper is called from several tests and a bare boolean failure would point at the same line each time. The message says that the fade ended too early or is still running, and it includes the expected number of seconds. That number is usually enough to tell which call failed; where it is not, the test's name and its comment help.

The same test can also say two more things about the view. Its `alphaValue()` is 0.75 as soon as the group has ended, while the fade is still running, because the animation concerns only what the layer shows. And once the fade is over, setting alpha outside the group adds no animation, so the permission does not outlast the block. The comment about waiting one second becomes false with the new check, so I reword it, and the comment at the top of the file gains the rule about the length.

The duration needs a case of its own with nested levels. In the first part the outer level sets 2 seconds, an inner group that sets nothing makes the fade, and the outer level is then changed to 3. The fade must last 2 seconds: the inner level copies the outer one, and an animation without a duration takes the transaction's when it is added, as the documentation of `CAAnimation` says. In the second part the outer level says 3 and the inner one says 1, and the fade made in the inner level must last 1. An implementation that read the duration when the outermost group ends would give 3 in both parts and fail.

Permission has the same shape. An inner group that allows implicit animation and ends must leave the outer level as it was, so a fade in the outer level still adds nothing. After the outer level allows it, an inner group that forbids it must see no animation, and the outer level must animate again afterwards. The opacities 0.5, 0.25 and 0.75 differ from step to step, so no expectation rests on setting a value that is already there. The order matters too: the allowed fade comes last, since `fading()` would otherwise still find an animation from an earlier step.

The test of waiting groups gets two small expectations. At 1.9 seconds it checks the log for "empty" alone, and now also that the fade is still running. After another 0.2 seconds the fade must be gone. This ties the late completion handlers to the animation that they wait for, so a handler that is late for some other reason is easier to tell apart.

Both new cases let their last fade run out before the fixture is torn down, so no animation is left when the window closes. They set values only on levels that end with their blocks, so nothing has to be put back for later tests.

@@ -2,7 +2,8 @@
  * Checks that NSAnimationContext keeps a stack of levels for each thread. A new group starts as a
  * copy of the current level and ends with its block, and the current level's duration and timing
  * function are mirrored into CATransaction. Implicit layer animation of a view is expected only
- * when the current level allows it. Completion handlers run on the main thread in a later host
+ * when the current level allows it, and lasts as long as that level says when the change is made.
+ * Completion handlers run on the main thread in a later host
  * turn, after the group's animations and those of its inner groups have finished.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,14 @@
   void fade(CGFloat opacity) { shown.view->setAlphaValue(opacity); }
   // The opacity animation currently on the shown view's layer, or null when none is running.
   [[nodiscard]] Ref<CAAnimation> fading() const { return shown.view->layer()->animation("opacity"); }
+  // Lets a fade that was just made run out. It must still be there a tenth of a second before
+  // `seconds` have passed, and be gone a tenth of a second after.
+  void expectFadeToLast(double seconds) {
+    host->advance(seconds - 0.1);
+    EXPECT_TRUE(fading()) << "the fade ended too early, it should last " << seconds << " seconds";
+    host->advance(0.2);
+    EXPECT_FALSE(fading()) << "the fade is still running, it should last " << seconds << " seconds";
+  }
 
   VirtualHostScope host;
   ShownView shown;
@@ -90,7 +99,8 @@
 }
 
 // Outside a group, and inside one before implicit animation is allowed, setting alpha adds no
-// animation. After one second, longer than the 0.25-second default, the animation is gone.
+// animation. The allowed fade lasts for the default of 0.25 seconds, though the view has its new
+// alpha at once. After the group, setting alpha adds no animation again.
 TEST_F(NSAnimationContextTest, AViewsOwnLayerAnimatesOnlyWhereTheContextAllowsIt) {
   fade(0.5);
   EXPECT_FALSE(fading());
@@ -101,8 +111,49 @@
     fade(0.75);
     EXPECT_TRUE(fading());
   });
-  host->advance(1);
+  EXPECT_EQ(shown.view->alphaValue(), 0.75);
+  expectFadeToLast(0.25);
+  fade(0.5);
   EXPECT_FALSE(fading());
+}
+
+// What an inner level allows or forbids ends with its block and leaves the outer level as it was.
+TEST_F(NSAnimationContextTest, AnInnerLevelAllowsImplicitAnimationForItselfOnly) {
+  Context::runAnimationGroup([&](Context& outer) {
+    Context::runAnimationGroup([](Context& inner) { inner.setAllowsImplicitAnimation(true); });
+    fade(0.5);
+    EXPECT_FALSE(fading());
+    outer.setAllowsImplicitAnimation(true);
+    Context::runAnimationGroup([&](Context& inner) {
+      inner.setAllowsImplicitAnimation(false);
+      fade(0.25);
+      EXPECT_FALSE(fading());
+    });
+    fade(0.75);
+    EXPECT_TRUE(fading());
+  });
+  expectFadeToLast(0.25);
+}
+
+// The first fade keeps the 2 seconds that its level copied from the outer one, whatever the outer
+// level is given afterwards. The second takes the inner level's own duration.
+TEST_F(NSAnimationContextTest, AFadeLastsAsLongAsItsLevelSaysWhenItIsMade) {
+  Context::runAnimationGroup([&](Context& outer) {
+    outer.setDuration(2);
+    outer.setAllowsImplicitAnimation(true);
+    Context::runAnimationGroup([&](Context&) { fade(0.5); });
+    outer.setDuration(3);
+  });
+  expectFadeToLast(2);
+  Context::runAnimationGroup([&](Context& outer) {
+    outer.setDuration(3);
+    outer.setAllowsImplicitAnimation(true);
+    Context::runAnimationGroup([&](Context& inner) {
+      inner.setDuration(1);
+      fade(0.25);
+    });
+  });
+  expectFadeToLast(1);
 }
 
 // A duration set on the base level reaches later groups. It is put back to 0.25 because the base
@@ -140,8 +191,10 @@
   };
   Context::runAnimationGroup(changes, note("outer"));
   host->advance(1.9);
+  EXPECT_TRUE(fading());
   EXPECT_THAT(log, ElementsAre("empty"));
   host->advance(0.2);
+  EXPECT_FALSE(fading());
   EXPECT_THAT(log, ElementsAre("empty", "the block's own", "inner", "outer, as replaced"));
 }
 
